The bundled samples test compares stdout and stderr joined together, so a diagnostic printed on stdout, or a result printed on stderr, still matches the golden transcript. Check for each sample that stdout holds exactly one line on success and nothing on failure, and name the sample when a check fails.

SamplesMatchGolden runs each non-empty sample line and appends r.out + r.err and the exit status to transcript. The concatenation loses the boundary between the two streams. Anyone who pipes the program's stdout depends on that boundary, yet the golden comparison cannot see it move.

Take the sample 12 34 56 +05 30 61, with status 1, an empty r.out and "s = 61.000000\n" in r.err. If that message went to stdout instead, the transcript would hold the same bytes and the test would still pass. Under the new check, r.out must equal "" whenever the status is not 0, so the misplaced message fails. For a success whose r.out is "12.5824167   5.500000\n", the string has 22 bytes and its first newline is at index 21, which is size() - 1, so the check passes. If the same line went to stderr, r.out would be empty and the check would fail, although the transcript would not change.

Labelling the streams inside the transcript would also expose the difference, but it would change the format that the golden file stores, and that file probably mirrors what the demo prints. I prefer to leave the transcript as it is and check each result beside it, in a small helper called expect_streams. The loop also gets a SCOPED_TRACE with the sample line, because a failure inside a shared helper would otherwise not say which input caused it.

The success branch needs two expectations. On an empty string, find returns npos, and size() - 1 wraps round to the same value, so the newline comparison alone would accept missing output. EXPECT_NE against "" closes that hole. Comparing the first newline with the last index also rejects a second line and an unterminated one. I do not require stderr to be empty on success: any text there still appears in the transcript, so the golden comparison covers it.

@@ -55,14 +55,29 @@
     }
 }
 
-// Every bundled sample, as the demo shows them, against the golden transcript.
+// Holds a run to its streams: a success prints exactly one line on stdout, a
+// failure prints nothing there. The samples' transcript joins stdout and
+// stderr, so it cannot tell which of the two a line came from.
+void expect_streams(const result &r) {
+    if (r.status == 0) {
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    } else {
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Every bundled sample, as the demo shows them, against the golden transcript,
+// and each run against the streams it may use.
 TEST(EquatorialParse, SamplesMatchGolden) {
     std::ifstream samples(ASTROKIT_SAMPLES "/coordinates.txt");
     ASSERT_TRUE(samples);
     std::string transcript, line;
     while (std::getline(samples, line)) {
         if (line.empty()) continue;
+        SCOPED_TRACE(line);
         const result r = run({line});
+        expect_streams(r);
         transcript +=
             "$ " + line + "\n" + r.out + r.err + "exit " + std::to_string(r.status) + "\n";
     }
